Composite actions end their parts unreliably in three cases. When one frame passes the ends of several Spawn parts, they finish in list order, so a shorter part can overwrite a longer one's final value, which short frames never allow. A Spawn part that stops the spawn from its own final update is itself never stopped. In very long sequences, spawns and repeats, float rounding can delay a part's end by a frame. Due Spawn parts should finish shortest first, ahead of those still running, every ended part should be stopped, and boundaries should hold in long composites too.

The three composites that work from progress share one job: they turn t into a position and decide which parts have reached their end. Sequence and Spawn measure that position in seconds, and Repeat measures it in rounds. Each of them then applies update(1) and stop() in its own copy of the code. The copies have drifted apart, and the test for the boundary has a weakness that all three share.

The first problem is in Spawn::update. It walks m_actions once, in list order, and either finishes a part or gives it partial progress. With short frames this hardly matters, because a short part ends in an earlier frame and the longer part keeps writing afterwards. With a long frame, the list order decides who writes last.

Take a spawn whose first part moves the node to A in 2 seconds and whose second part moves it to B in 1 second. With small steps the second part ends at time 1, the first one goes on to time 2, and the node rests at A. If a single frame calls update(1), the present loop finishes the 2 second part first and the 1 second part after it, so the node rests at B. The same action gives a different result because of one slow frame.

The second problem is the bookkeeping around that final update. Spawn sets m_finished[i] before it calls part->update(1.0f). If that call stops the spawn, Spawn::stop skips the part because it is already marked, and the loop skips part->stop() because m_target is null. The part that caused the stop is therefore the one part that nobody stops, and it keeps its pointer to the target.

The third problem is kTimeEpsilon. It is a fixed 1e-5, but t is a float, and its rounding error is multiplied by the length of the composite. Consider a Sequence of 500 and 100 seconds that is asked for the moment at 500 seconds. The float nearest to 5/6 is 13981013 / 16777216, which is slightly too small, and multiplied by 600 it gives about 499.999988. Adding 1e-5 gives about 499.999998, which is still below 500, so the first part does not end and whatever follows it waits for another frame. A Repeat of 600 rounds misses the end of round 500 in the same way.

For the boundary I want a tolerance that grows with the position reached. Rounding to float moves a value by at most half a float epsilon relative to its size, so one whole epsilon times the position covers the error with a factor of two to spare. In the example this allows about 6e-5 seconds, the position counts as about 500.00005, and the first part ends on time. The fixed 1e-5 stays as the lower limit, so up to a position of about 84 the comparison gives what it gives today.

I considered scaling by the total length instead, since that is a constant for each composite. It goes wrong for a Repeat with a huge count, which someone may well use as a substitute for endless repetition. With four billion rounds, an epsilon of the total is several hundred rounds, and those would all be completed at t = 0. Scaling by the position gives the plain 1e-5 at the start, and later it never exceeds two steps of the float t itself.

Raising the constant would be simpler still, but any fixed value is either too small for some long composite or too coarse for short parts. Taking the time from m_elapsed, which is a double, is tempting as well. However, update(t) must work from its argument, because a composite nested in another one gets its progress from the parent and not from its own clock.

For the ending itself, I put the sequence of update(1), the check of the composite's target and stop() into one helper, finishPart, which reports whether the composite is still running. Sequence and Repeat keep the order of calls they have now. Spawn changes: it sets m_finished only after finishPart returns true. If the final update stops the spawn, the part is still unmarked, so Spawn::stop ends it along with the others, and finishPart returns false without a second stop().

For the order, Spawn first looks for the unfinished part with the shortest duration and ends it if it is due, and repeats this until the shortest one left is not due. Equal durations keep list order, because only a strictly shorter part replaces the candidate. Then the parts still running get their progress in list order. In the example, update(1) now ends the part going to B first and the part going to A second, so the node rests at A, as it does with short frames.

Sorting m_actions once by duration would save the search, but it would also change which running part writes last when two overlapping parts touch the same property. That is visible in every frame, and authors may rely on the list order there. Keeping a sorted index would need a new member in the class. A search over a handful of parts is cheap, and it allocates nothing.

One consequence is worth stating: a due part now also ends before a longer part that precedes it in the list gets its partial update. For a zero-length call listed after a move, this means the call runs before the move's first progress. I think that is right, because the call was due at time 0 and the progress belongs to a later moment. At t = 1 everything left is finished regardless of rounding, as before. The division in the second loop stays safe, since a part that reaches it lasts longer than the tolerance allows for.

I am not trying to interleave events inside nested composites. If two sequences sit in one spawn and a long frame passes several of their inner calls, each sequence still runs its own calls as a block. Solving that would mean extra updates at intermediate times. Here each part still receives at most one update per call to Spawn::update.

Tests should pin each of the three points. A spawn with durations 2 and 1 should record the order of final updates under a single update(1), and a variant with equal durations should show list order. A spawn part that stops the spawn in its final update should have a null target afterwards and exactly one stop(). A 500 plus 100 second sequence and a 600 round repeat, each driven with the float value of 5/6, should have ended their first part and their 500th round respectively. A repeat with a huge count should complete no round at t = 0, provided its inner action has a normal length.

@@ -1,10 +1,13 @@
 // CompositeActions: each part is started when its turn comes and finished with update(1) and
 // stop(), so instant parts run exactly once and every part ends on its final value. A part may
 // stop the whole composite (a call that stops the node's actions); each loop checks for that.
+// The parts of a composite end in the order in which they are due, also when one long frame passes
+// several ends, so the length of a frame does not decide which part writes to the node last.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ve {
 
@@ -13,9 +16,20 @@
 // part its own progress. init keeps the parts and works out the duration, startWithTarget resets
 // the bookkeeping, update drives the parts, and stop ends those still running. RepeatForever
 // instead works in step, because it has no fixed length. A part may stop its composite from within
-// update, so m_target is tested again before going on. The tolerance absorbs rounding at
-// boundaries; it is in seconds for Sequence and Spawn, but in rounds for Repeat.
+// update, so m_target is tested again before going on. The tolerances absorb rounding at
+// boundaries: kTimeEpsilon is the least allowance, in seconds for Sequence and Spawn, but in
+// rounds for Repeat; kProgressEpsilon is relative to the position reached.
 constexpr double kTimeEpsilon = 1e-5;
+constexpr double kProgressEpsilon = std::numeric_limits<float>::epsilon();
+
+// The position up to which parts count as ended. Progress arrives as a float, so the error of a
+// position worked out from it grows with the position: 500 of 600 seconds comes out as 499.999988,
+// which a fixed allowance of 1e-5 would miss. Scaling by the position and not by the total length
+// keeps a Repeat with a huge count from completing rounds at its very start.
+double reachedPosition(double position)
+{
+    return position + std::max(kTimeEpsilon, position * kProgressEpsilon);
+}
 
 // Keeps the order of the list, which is the playing order of a Sequence. A list holding only nulls
 // gives an empty result, which both init methods reject.
@@ -28,6 +42,35 @@
         }
     }
     return parts;
+}
+
+// Puts a started part on its final value and stops it. Returns false if the part stopped the
+// composite meanwhile. The composite's own stop() has then ended the part already, provided that
+// the composite still counted it as running; so callers do their bookkeeping after this call.
+bool finishPart(const Action& composite, FiniteTimeAction& part)
+{
+    part.update(1.0f);
+    if (!composite.getTarget()) {
+        return false;
+    }
+    part.stop();
+    return true;
+}
+
+// Index of the unfinished part that ends first when all parts start together, or the number of
+// parts if none is left. Among equal durations the earlier one in the list is taken.
+std::size_t nextToFinish(const std::vector<RefPtr<FiniteTimeAction>>& parts, const std::vector<bool>& finished)
+{
+    std::size_t next = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i]) {
+            continue;
+        }
+        if (next == parts.size() || parts[i]->getDuration() < parts[next]->getDuration()) {
+            next = i;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -63,6 +106,7 @@
 void Sequence::update(float t)
 {
     const double time = t * static_cast<double>(m_duration);
+    const double reached = reachedPosition(time);
     Node* target = m_target;
     // One long frame can finish several parts. With ends 1, 1 and 3 and t 0.5, time is 1.5: the
     // first two parts finish and the third gets (1.5 - 1) / 2 = 0.25.
@@ -76,12 +120,10 @@
         }
         const double end = m_ends[m_current];
         // At t = 1 all remaining parts finish whatever the rounding of the end times.
-        if (t >= 1.0f || time + kTimeEpsilon >= end) {
-            part->update(1.0f);
-            if (!m_target) {
+        if (t >= 1.0f || reached >= end) {
+            if (!finishPart(*this, *part)) {
                 return;  // the part stopped this sequence
             }
-            part->stop();
             ++m_current;
             m_currentStarted = false;
             continue;
@@ -140,30 +182,43 @@
 void Spawn::update(float t)
 {
     const double time = t * static_cast<double>(m_duration);
+    const double reached = reachedPosition(time);
+    // Parts that are due end first, the shortest before the longer ones. With parts lasting 4, 1
+    // and 2 and one frame up to time 3, the second part ends, then the third, and the first gets
+    // 0.75 below. What a longer part writes to the node thus comes last, as with short frames.
+    while (m_target) {
+        const std::size_t next = nextToFinish(m_actions, m_finished);
+        if (next == m_actions.size()) {
+            return;  // every part has ended
+        }
+        RefPtr<FiniteTimeAction> part = m_actions[next];
+        // At t = 1 all remaining parts finish whatever the rounding of the time.
+        if (t < 1.0f && reached < part->getDuration()) {
+            break;  // the other parts last at least as long
+        }
+        if (!finishPart(*this, *part)) {
+            return;  // the part stopped this spawn
+        }
+        // Marked only now, so that a stop from within the final update ends this part, too.
+        m_finished[next] = true;
+    }
+    // The parts still running keep the order of the list.
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) {
             continue;
         }
         RefPtr<FiniteTimeAction> part = m_actions[i];
-        const double duration = part->getDuration();
-        if (t >= 1.0f || time + kTimeEpsilon >= duration) {
-            m_finished[i] = true;
-            part->update(1.0f);
-            if (m_target) {
-                part->stop();
-            }
-        } else {
-            // Here duration exceeds time by more than the tolerance, so it is not zero. At time 2,
-            // a part lasting 4 gets 0.5.
-            part->update(static_cast<float>(time / duration));
-        }
+        // Here the duration exceeds time by more than the tolerance, so it is not zero. At time 2,
+        // a part lasting 4 gets 0.5.
+        part->update(static_cast<float>(time / part->getDuration()));
     }
 }
 
 void Spawn::stop()
 {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // m_finished is empty until the first start, and then there is nothing to stop.
+        // m_finished is empty until the first start, and then there is nothing to stop. A part that
+        // calls this from its final update is not marked yet and is stopped with the others.
         if (!m_finished.empty() && !m_finished[i]) {
             m_finished[i] = true;
             m_actions[i]->stop();
@@ -199,15 +254,14 @@
 void Repeat::update(float t)
 {
     const double rounds = static_cast<double>(t) * m_times;
+    const double reached = reachedPosition(rounds);
     Node* target = m_target;
     // With 3 times and t 0.5, rounds is 1.5: one round is completed here and the next one gets 0.5
     // below. A long frame may complete several.
-    while (m_target && m_completed < m_times && (t >= 1.0f || rounds + kTimeEpsilon >= m_completed + 1.0)) {
-        m_inner->update(1.0f);
-        if (!m_target) {
-            return;
-        }
-        m_inner->stop();
+    while (m_target && m_completed < m_times && (t >= 1.0f || reached >= m_completed + 1.0)) {
+        if (!finishPart(*this, *m_inner)) {
+            return;  // the inner action stopped this repeat
+        }
         ++m_completed;
         if (m_completed < m_times) {
             // Starting again makes the inner action read the node afresh, so a repeated MoveBy
